In the line-clearing tile game, an accepted pair gives little sign of what is about to go: the tiles on the line only fade, and at the start of the wait they look like their neighbours. The connecting game already draws a growing bar between its two tiles. Please show the same kind of bar in the line game while it waits to clear a line, from the first chosen tile to the second, including pairs that touch diagonally. It should be complete well before an uninterrupted wait ends. The connecting game's bar must look as it does today, and game timing must not change.

During `kLineWait`, the line game's drawing has one way of showing what was accepted: marked tiles get `percent` as their opacity and the others get 100. `percent` comes from the time left, so it starts at 100 because `accept_line` sets `line_wait` to `line_wait_length`. In the first frame a marked tile is therefore drawn just like an unmarked one. With the default length of 25 steps and 20 steps left, the marked tiles are at 80 percent, which is still hard to pick out on a crowded board.

The connecting game has the better cue in its `kPath` drawing. It collects the points of the path and then fills a green rectangle from the centre of one cell towards the centre of the next. The arithmetic for this sits inside the segment loop and uses the local `At` type, so the line game has no way to reach it. That is the cause of the difference between the two games: the bar exists, but only as part of one `case`.

I want a single routine that draws a given part of a bar between two cells, used by both games. Copying the loop body into the line game would be shorter, but the thickness, the colour and the handling of negative distances would then exist twice and could drift apart. A free function in the anonymous namespace is enough, because it needs only the framebuffer, the `TileSet`, two points and the part to draw. Neither class needs a new member, so the declarations stay as they are.

The connecting game has to keep its exact rectangles. The routine keeps the same order of multiplication and division, so integer rounding does not move. It subtracts 4 from the smaller end and adds 9 to the absolute distance, as the loop does now. Take frame 3 of 10 on a segment that is 5 columns of 40 pixels long. The present code computes 3000 ten-thousandths and a `dx` of 60, which makes a rectangle 69 wide and 9 high. The shared routine gives the same 60 and the same rectangle. The loop keeps the choice between a finished segment and the current one, as only the path has several segments.

The line game brings one case that the present rectangle cannot handle. Its pairs may also be direct diagonal neighbours, and a rectangle spanning both centres would be a solid block. With tiles of 32 by 44 pixels, the finished bar has a `dx` of 32 and a `dy` of 44, and the present formula would fill 41 by 53 pixels. That would cover large parts of both tiles and would not read as a line at all.

For a slope I therefore place squares of 9 by 9 pixels along the way, one for each pixel of the longer distance and one for the start. In the example these are 45 squares, each at most one pixel further than the last in either direction, so the result has no gaps. Drawing an L through a third cell would reuse the rectangle, but it would cross a tile that is not part of the line. For this game that would be plainly misleading.

The change list needs some care here, since `fill_rect` records nothing in `dirty` and leaves that to the caller. `DirtyRects` gives up and reports the whole screen after 255 entries, so I do not want an entry for each square. The spanning rectangle is already worked out for the straight case, and it contains all the squares. Recording it once is correct for both shapes.

The sloped branch runs only when both distances are non-zero, which also keeps the divisor above zero. At the very start both distances are 0, and the routine fills one 9 by 9 square at the first tile's centre. The connecting game does the same today in frame 0 of a segment. Its segments run along a row or a column, so one distance is always 0 and it never enters the sloped branch.

Next comes the speed of the bar in the line game. If it grew over the whole wait, it would reach the partner just as the tiles vanish, and the player would never see it finished. I let it grow at double speed, so it is whole from about half time onwards, and I clamp the result to the full length. With 25 steps, 20 left gives 5 elapsed and a part of 4000, 13 left gives 9600, and 12 left gives 10400, which the clamp brings down to 10000. Because this is derived from `line_wait` and `line_wait_length`, it needs no counter of its own, and the timing of the phase is untouched.

As a concrete case, take a pair at row 3, columns 4 and 7, with tiles of 32 by 44 pixels and 20 of 25 steps left. Today the tiles on that line are drawn at 80 percent and nothing else happens. With the bar, the start is at x 144 and y 154, `dx` is 38 after truncation, and the filled rectangle begins at 140, 150 and measures 47 by 9. From 12 steps left onwards `dx` is 96 and the rectangle is 105 pixels wide, reaching the centre of the tile in column 7.

The bar has to be drawn after the tiles, otherwise they would cover it. It also has to go when there is nothing left to join. Clearing the last line probably ends the game without leaving `kLineWait`, with the wait at 0, so a later draw would put a complete bar on an empty board. I draw it only while `line_wait` is above 0. A configured length of 0 then shows no bar, which is right for a wait that does not happen.

The ends of the bar come from `selected` and `partner`. The shared input handling sets `partner` before it calls the accepting callback and leaves `selected` alone, and `accept_line` already walks the line from the one to the other. Drawing now depends on both staying set until the wait is over, so the comment on `accept_line` should say so. The comment above `tiles_of_rows` also needs a small correction, because the phases no longer differ only in how their tiles are drawn.

I considered taking the cells from `marks` instead of the two ends. That array says which cells go, but not in which direction the player chose them, so the bar could not grow from the first tile to the second. Tinting the marked tiles would avoid the geometry altogether. It would, however, give the two games different signs for the same event, and the tint would compete with the fading.

Tests should pin the connecting game first: the rectangle for a segment in progress and for a finished one, compared with today's values, including a path that runs left or up. For the line game, I would check a bar colour pixel between the centres at 12 steps left, and its absence near the partner at 20 steps left. A diagonal pair should have the colour at the midpoint, but not in the free corners of the spanning rectangle. A last check should draw the board with `line_wait` at 0 and find no bar. Any existing comparison of whole frames during `kLineWait` would notice the new pixels, so that still has to be checked.

@@ -4,8 +4,9 @@
  * unbroken line and clears what lies between them too. In both, the shared step of the base class
  * gets the input first and reaches the game through callbacks that judge a pair and start its own
  * phases. The game's step then advances those phases by counters, and draw paints from the same
- * counters. The static pair rules also serve dealing and the test for remaining moves, so changing
- * one affects all three uses.
+ * counters. In both games a bar grows from the first tile of an accepted pair to the second. The
+ * static pair rules also serve dealing and the test for remaining moves, so changing one affects
+ * all three uses.
  */
 #include "corvale/minigame/games/mahjong_games.hpp"
 
@@ -105,6 +106,49 @@
     // phase does for tiles that have just come in.
     for (std::int32_t r = first_row; r <= 8; ++r)
         for (std::int32_t c = 1; c <= 18; ++c) fn(TileBoard::cell(r, c));
+}
+
+// The bar that joins an accepted pair: its colour, how far it reaches to each side of its centre
+// line, and the number of parts in which its length is counted.
+constexpr std::uint32_t kBarColour = 0x40FF80;
+constexpr std::int32_t kBarReach = 4;
+constexpr std::int32_t kBarThickness = 2 * kBarReach + 1;
+constexpr std::int64_t kWholeBar = 10000;
+
+// An end of a bar in board columns and rows; the bar starts and stops in the middle of the cell.
+struct BarPoint {
+    std::int64_t column, row;
+};
+BarPoint bar_point(std::int32_t cell) { return {cell % TileBoard::kColumns, cell / TileBoard::kColumns}; }
+
+// Draws the first `part` of kWholeBar parts of the bar between two cells, which may lie in one
+// row, in one column or on a diagonal.
+void draw_bar(Framebuffer& fb, const TileSet& tiles, BarPoint from, BarPoint to, std::int64_t part) {
+    const std::int64_t tw = tiles.tile_width, th = tiles.tile_height;
+    const std::int64_t x0 = tw / 2 + tw * from.column;
+    const std::int64_t y0 = th / 2 + th * from.row;
+    // A part of 3000 is 60 pixels for a bar over 5 columns of 40 pixels.
+    const std::int64_t dx = tw * part * (to.column - from.column) / kWholeBar;
+    const std::int64_t dy = th * part * (to.row - from.row) / kWholeBar;
+    // dx and dy are negative for bars running left or up, so the smaller end is the rectangle's
+    // corner. The reach on every side makes bars that meet in a cell overlap there.
+    const auto x = minigame::to_coord(std::min(x0, x0 + dx) - kBarReach);
+    const auto y = minigame::to_coord(std::min(y0, y0 + dy) - kBarReach);
+    const auto w = minigame::to_coord(std::llabs(dx) + kBarThickness);
+    const auto h = minigame::to_coord(std::llabs(dy) + kBarThickness);
+    if (dx == 0 || dy == 0) {
+        fb.fill_rect(x, y, w, h, kBarColour);
+    } else {
+        // On a diagonal that rectangle would be a solid block, so small squares follow the slope
+        // instead, one for each pixel of the longer distance.
+        const std::int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
+        for (std::int64_t i = 0; i <= steps; ++i)
+            fb.fill_rect(minigame::to_coord(x0 + dx * i / steps - kBarReach),
+                         minigame::to_coord(y0 + dy * i / steps - kBarReach), kBarThickness, kBarThickness,
+                         kBarColour);
+    }
+    // The rectangle holds all the squares too, so one entry is enough for either shape.
+    fb.dirty.add(x, y, w, h);
 }
 
 // A new game with its tiles loaded and a board dealt so that pair(cells, a, b) holds for some pair.
@@ -284,41 +328,22 @@
     switch (phase) {
         case kPath: {
             draw_play(fb, true);
-            struct At {
-                std::int64_t column, row;
-            };
             // Two tiles and up to two corners make four points at most, in the order in which the
             // path runs.
-            std::array<At, 4> points{};
+            std::array<BarPoint, 4> points{};
             std::size_t n = 0;
-            points[n++] = {selected % TileBoard::kColumns, selected / TileBoard::kColumns};
+            points[n++] = bar_point(selected);
             if (path.turns >= 1) points[n++] = {path.corner1_column, path.corner1_row};
             if (path.turns >= 2) points[n++] = {path.corner2_column, path.corner2_row};
-            points[n++] = {partner % TileBoard::kColumns, partner / TileBoard::kColumns};
-            const std::int64_t tw = tiles.tile_width, th = tiles.tile_height;
+            points[n++] = bar_point(partner);
             // Index of the last segment to draw. n - 2 equals the number of turns, so points[i +
             // 1] stays within the points filled in.
             const std::uint64_t last = std::min<std::uint64_t>({path_step, 2, n - 2});
             for (std::uint64_t i = 0; i <= last; ++i) {
-                // Finished segments are drawn in full and the current one in ten-thousandths.
-                // Frame 3 of 10 gives 3000, which for a segment of 5 columns of 40 pixels is 60
-                // pixels.
-                const std::int64_t p =
-                    i == path_step ? std::int64_t{path_frame} * 10000 / std::max(path_segment_frames, 1) : 10000;
-                const At from = points[i], to = points[i + 1];
-                const std::int64_t x0 = tw / 2 + tw * from.column;
-                const std::int64_t y0 = th / 2 + th * from.row;
-                const std::int64_t dx = tw * p * (to.column - from.column) / 10000;
-                const std::int64_t dy = th * p * (to.row - from.row) / 10000;
-                // dx and dy are negative for paths running left or up, so the smaller end is the
-                // rectangle's corner. Four pixels on every side make a bar 9 thick whose segments
-                // overlap at the corners.
-                const auto x = minigame::to_coord(std::min(x0, x0 + dx) - 4);
-                const auto y = minigame::to_coord(std::min(y0, y0 + dy) - 4);
-                const auto w = minigame::to_coord(std::llabs(dx) + 9);
-                const auto h = minigame::to_coord(std::llabs(dy) + 9);
-                fb.fill_rect(x, y, w, h, 0x40FF80);
-                fb.dirty.add(x, y, w, h);
+                // Finished segments are drawn in full and the current one as far as its frames
+                // have come: frame 3 of 10 gives 3000 parts.
+                const std::int64_t part = std::int64_t{path_frame} * kWholeBar / std::max(path_segment_frames, 1);
+                draw_bar(fb, tiles, points[i], points[i + 1], i == path_step ? part : kWholeBar);
             }
             return;
         }
@@ -373,7 +398,8 @@
 }
 
 // Marks the line from selected to partner and records its tiles. The board itself stays unchanged
-// until the wait is over, so the tiles can still be drawn fading.
+// until the wait is over, so the tiles can still be drawn fading. selected and partner must stay
+// set as long, since draw takes the ends of the bar from them.
 void TileLineGame::accept_line() {
     line_wait = line_wait_length;
     // Marks left from an earlier line would otherwise clear tiles that have since moved into those
@@ -521,8 +547,8 @@
 
 void TileLineGame::draw(Framebuffer& fb) const {
     if (draw_shared(fb)) return;
-    // Passes on the occupied cells only, so the phases below differ just in first row, opacity and
-    // offset.
+    // Passes on the occupied cells only, so the tiles of the phases below differ just in first row,
+    // opacity and offset.
     auto tiles_of_rows = [&](std::int32_t first_row, auto&& each) {
         each_play_cell(first_row, [&](std::int32_t at) {
             const std::int32_t v = board.cells[static_cast<std::size_t>(at)];
@@ -535,6 +561,16 @@
             tiles_of_rows(1, [&](std::int32_t at, std::int32_t v) {
                 draw_cell(fb, at, v, marks[static_cast<std::size_t>(at)] ? percent : 100, false, false);
             });
+            // Clearing the last line leaves the game in this phase with the wait at 0; there is
+            // nothing left to join then.
+            if (line_wait > 0) {
+                // Grows at double speed, so that the whole bar shows for the second half of the
+                // wait. Of 25 steps, 20 left give 4000 parts and 12 left the whole bar.
+                const std::int64_t elapsed = line_wait_length - line_wait;
+                const std::int64_t part = std::clamp<std::int64_t>(
+                    elapsed * 2 * kWholeBar / std::max(line_wait_length, 1), 0, kWholeBar);
+                draw_bar(fb, tiles, bar_point(selected), bar_point(partner), part);
+            }
             return;
         }
         case kFalling:
